When a `settles` row goes wrong, the output rarely says what happened. An exception from qpdf leaves the test unexplained, a failed placeholder check shows neither the print nor the HTML, and an accepted outline with a missing chapter makes the test read past the row's list. An expected error also passes at too early a print. Failures should name the print and what was found, and errors should count only at the last listed print. Please also check both chapters' numbers, and cover a chapter lost at the second print and one that moves back.

`settles` feeds a row's prints to `BookPasses::afterPrint` one at a time and decides from each `Result<bool>` whether the row is finished. The test's subject is largely error reporting, because a book that cannot settle has to be refused with the right words. Yet the test itself is weak in the same respect. Several of its checks fail without context, and some faults would not reach a check at all.

The most serious gap is in the success path. After the error branch, the code reads `prints.at(i).at(1)` for the second chapter's page. The row "a chapter missing from the outline" lists the single print `{3}`, so index 1 does not exist there. Today that is harmless, because `afterPrint` returns an error and the slot returns first. If `BookPasses` ever accepted such an outline, `at(1)` would be out of range, which means an assertion in a debug build and undefined behaviour in a release build. The one row that guards against a missing chapter would then crash instead of failing.

The error branch is also too generous. It checks only that `again.error()` contains `ends` and then returns, so the position of the error is never examined. Take `{3, 5}`, `{3, 6}`, `{3, 7}` with "did not settle". If `afterPrint` gave up after the second print, the row would still pass, although `MostPrints` is 3 and the book deserves a third print. The settled branch already compares `i` with `prints.size() - 1`, so I want the same requirement for failures.

I can require that without guessing at the implementation. The row that moves once has the same first two prints, `{3, 5}` and `{3, 6}`, and it settles only at its third, so those two prints must both ask for another. The failure in the "still moving" row can therefore come only at index 2, which is its last print. The row with `{3}` has one print, so its failure is at the last print by definition.

There is a smaller ambiguity in `ends`. It holds either "settled" or words from a failure, and the error branch does not distinguish the two. A row that should settle, but receives an error whose text happens to contain "settled", would pass. I compute `shouldSettle` once before the loop, and the error branch refuses any failure when it is true. The alternative is to split the column into two, but that would touch every existing row for no further gain.

Setup is the next concern. `writePrint` calls qpdf, which reports problems by throwing, and nothing between `writer.write()` and the test slot catches anything. An escaping exception probably ends the whole test program, and its text is not tied to a print. I put a small wrapper, `tryPrint`, around `writePrint`. It catches `std::exception` and returns a `Result<void>` whose `Failure` carries `what()`. `Result` already comes in through `BookPrint.h`, and it is how this program reports failures. Putting the `try` inside `writePrint` would indent its entire body and hide the PDF construction for no benefit.

The temporary folder and the HTML file deserve the same care. If the folder cannot be created, the present code carries on and fails later on something unrelated. Checking `dir.isValid()` with `dir.errorString()` puts the blame in the right place. For the HTML, `bytesOf` returns nothing when a file cannot be read, so an empty result directly after `writeFile` is a sufficient sign that the page is not there.

For the messages themselves I want one form, so `atPrint` prefixes a text with the print's number and the row's count. It counts from 1, because that is how the row names speak of "the third print". With `{3, 5}`, `{3, 6}`, `{3, 6}`, suppose the second print left the old 5 in the page. Today the failed `QVERIFY` prints only its own expression. Under the new check the message begins with "print 2 of 3: " and then gives the expected `id="toc-page-2">6<` and the HTML that was found.

While building that message, I see that only the second chapter's placeholder is compared. A fault that left "?" in `toc-page-1` would go unnoticed, even though the page holds a placeholder for each chapter. `BookPage::withNumbers` is documented as setting one number per chapter, so checking both is justified. The loop takes the expected pages from the row itself, after a check that the print lists exactly two chapters. For an accepted `{3}`, that check fails with "an outline without Chapter 2 was accepted", and no index goes out of range.

Two failure cases are worth adding to the table. In `{3, 5}`, `{3}` the first print is complete and has to ask for another, and the second loses "Chapter 2". The expected error is the missing heading, at print 2, which shows that the outline is read anew each time. In `{3, 5}`, `{3, 6}`, `{3, 5}` the chapter returns to its first page. The HTML used for the third print holds 6, so the 5 found in the outline is still a move, and "did not settle" is the right end. A comparison with the first print instead of the latest numbers would wrongly accept it.

The settled branch keeps all its requirements, but two of them get clearer words. `QCOMPARE(i, prints.size() - 1)` reports bare indexes, and `QCOMPARE(ends, ...)` presents the row's expectation as the actual value. Messages such as "settled, expected: did not settle" and "settled before the last listed print" are more direct. I also check that the list of marks is not empty before calling `last()` on it, since an empty list would be another crash in place of a failure. The page comparison stays a `QCOMPARE`, because both of its numbers are useful.

Finally, "the book never ended" gains the number of prints and the expected ending. Nothing in `BookPasses` has to change, and every existing row keeps its prints and expected words. What should be pinned down is exactly what the table and the branches now state: the right error at the right print, and both numbers in the page after every accepted print.

@@ -16,6 +16,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <exception>
 
 /** A book is printed again until its contents' numbers stand, and never delivered with numbers that moved. */
 class TestBookPasses final : public QObject {
@@ -60,6 +62,23 @@
     QPDFWriter writer(pdf, name.constData());
     writer.write();
 }
+
+// writePrint, with what qpdf throws given back as a failure, so a check can name the print it belongs to.
+Result<void> tryPrint(const QString& path, const QList<int>& chapters)
+{
+    try {
+        writePrint(path, chapters);
+    } catch (const std::exception& thrown) {
+        return Failure(QString::fromLocal8Bit(thrown.what()));
+    }
+    return {};
+}
+
+// For example, index 1 of 3 gives "print 2 of 3: " and then @p what.
+QString atPrint(qsizetype index, qsizetype count, const QString& what)
+{
+    return QStringLiteral("print %1 of %2: ").arg(index + 1).arg(count) + what;
+}
 } // namespace
 
 void TestBookPasses::settles_data()
@@ -71,42 +90,67 @@
         << QList<QList<int>>{{3, 5}, {3, 6}, {3, 6}} << "settled";
     QTest::newRow("still moving at the third print") << QList<QList<int>>{{3, 5}, {3, 6}, {3, 7}} << "did not settle";
     QTest::newRow("a chapter missing from the outline") << QList<QList<int>>{{3}} << "no heading \"Chapter 2\"";
+    QTest::newRow("a chapter lost at the second print")
+        << QList<QList<int>>{{3, 5}, {3}} << "no heading \"Chapter 2\"";
+    QTest::newRow("back on its first page at the third print")
+        << QList<QList<int>>{{3, 5}, {3, 6}, {3, 5}} << "did not settle";
 }
 
 void TestBookPasses::settles()
 {
     QFETCH(QList<QList<int>>, prints);
     QFETCH(QString, ends);
+    const bool shouldSettle = ends == QStringLiteral("settled");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Two placeholders, toc-page-1 and toc-page-2, each holding "?" until a print is read.
     const QString html = writeFile(dir.filePath("book.html"), "<span class=\"toc-page\" id=\"toc-page-1\">?</span>"
                                                               "<span class=\"toc-page\" id=\"toc-page-2\">?</span>");
+    QVERIFY2(!bytesOf(html).isEmpty(), qPrintable(QStringLiteral("cannot write or read back %1").arg(html)));
     BookPasses passes({"Contents", QString(), {"Chapter 1", "Chapter 2"}});
     for (qsizetype i = 0; i < prints.size(); ++i) {
-        writePrint(dir.filePath("book.pdf"), prints.at(i));
+        const Result<void> printed = tryPrint(dir.filePath("book.pdf"), prints.at(i));
+        QVERIFY2(printed.ok(), qPrintable(atPrint(i, prints.size(), printed.error())));
         const Result<bool> again = passes.afterPrint(dir.filePath("book.pdf"), html);
-        // On error the message must hold the row's words. For example, {{3}} has no "Chapter 2" in
-        // its outline.
+        // On error the message must hold the row's words, and it may only come at the last listed
+        // print. For example, {3,5}, {3} asks again once and then finds no "Chapter 2".
         if (!again) {
-            QVERIFY2(again.error().contains(ends), qPrintable(again.error()));
+            const QString got = atPrint(i, prints.size(), again.error());
+            QVERIFY2(!shouldSettle, qPrintable(got));
+            QVERIFY2(again.error().contains(ends), qPrintable(QStringLiteral("%1, expected: %2").arg(got, ends)));
+            QVERIFY2(i == prints.size() - 1,
+                     qPrintable(QStringLiteral("%1, before the last listed print").arg(got)));
             return;
         }
-        // Every print, including one that asks for another, writes the second chapter's page into
-        // its placeholder.
-        const int second = prints.at(i).at(1);
-        QVERIFY(bytesOf(html).contains(QStringLiteral("id=\"toc-page-2\">%1<").arg(second).toUtf8()));
+        // An accepted print has both chapters, so a row such as {3} fails here and is not read past its end.
+        const QList<int> pages = prints.at(i);
+        QVERIFY2(pages.size() == 2,
+                 qPrintable(atPrint(i, prints.size(),
+                                    QStringLiteral("an outline without Chapter 2 was accepted"))));
+        // Every print, including one that asks for another, writes each chapter's page into its
+        // placeholder.
+        const QByteArray written = bytesOf(html);
+        for (qsizetype chapter = 1; chapter <= pages.size(); ++chapter) {
+            const QString wanted = QStringLiteral("id=\"toc-page-%1\">%2<").arg(chapter).arg(pages.at(chapter - 1));
+            const QString missing = QStringLiteral("no %1 in %2").arg(wanted, QString::fromUtf8(written));
+            QVERIFY2(written.contains(wanted.toUtf8()), qPrintable(atPrint(i, prints.size(), missing)));
+        }
         // False means no further print is needed, and that may only happen at the last listed
         // print. With {3,5}, {3,6}, {3,6}, the first two prints ask again and the third settles.
         // The row {3,5}, {3,6}, {3,7} instead ends with "did not settle".
         if (!again.value()) {
-            QCOMPARE(ends, QStringLiteral("settled"));
-            QCOMPARE(i, prints.size() - 1);
-            QCOMPARE(passes.marks().marks.last().page, second);
+            QVERIFY2(shouldSettle,
+                     qPrintable(atPrint(i, prints.size(), QStringLiteral("settled, expected: %1").arg(ends))));
+            QVERIFY2(i == prints.size() - 1,
+                     qPrintable(atPrint(i, prints.size(), QStringLiteral("settled before the last listed print"))));
+            const QList<BookMark> marks = passes.marks().marks;
+            QVERIFY2(!marks.isEmpty(), "the settled book has no marks");
+            QCOMPARE(marks.last().page, pages.last());
             return;
         }
     }
     // Reached only when every listed print asked for yet another.
-    QFAIL("the book never ended");
+    QFAIL(qPrintable(QStringLiteral("all %1 prints asked for another, expected: %2").arg(prints.size()).arg(ends)));
 }
 
 QTEST_GUILESS_MAIN(TestBookPasses)
